The tests around the geolocation offset say too little about time. A UTC-to-local conversion is tried with one offset of whole hours, within one day. Nothing checks the offset as the converter reads it back, and requests for the server time are tried only with successful HTTP replies. A zone such as UTC+5:30 could lose its minutes, or a time request could answer twice, and the tests would still pass. Please cover offsets with minutes, conversions across a date change, unreadable stored offsets, and server-time requests whose lookup fails, keeping the existing checks.

The file tests three things that depend on one another: the lookup that stores the offset, the converter that adds the stored offset to a UTC time, and the request for the server time. The lookup goes through the `Lookup` helper, which counts callbacks and expects exactly one. The other two have no such helper. Their tests write into a `std::optional<ServerTimeResponse>` and assert that it is filled, so a second callback goes unnoticed.

The server-time test has a sharper form of this weakness. It uses the same `answer` variable for both requests and asserts that it is set only after the first. If the second request never called back, the old failure would still be in `answer`. The test would fail on `WasSuccess`, but the message would point at the time value and not at the missing callback.

The conversion test covers a single point. It sets an offset of minus five hours and turns 12:00 into 07:00 on the same day. A converter that used only the hour component of the span would pass. So would one that changed the time of day without moving the date. Both mistakes would give wrong local times to players in real zones.

The table of replies has a similar gap. Its comment explains 3600 and -18000, which are both full hours. It compares the stored text but never asks the converter what it reads from that text. `UtcOffset` is the reading side of the same contract and deserves a check next to the writing side.

I start with the fixture. A small template, `TimeAnswer`, takes a callable that starts a request, passes it a callback, counts the calls and returns the answer. `ServerTime` and `ToLocal` are thin wrappers around it. One template is better than two copies of the counting code, because the two requests differ only in the function they call and the UTC time that the conversion takes, and share the answer type `ServerTimeResponse`. I leave `Lookup` alone, since its answer type is different and its tests already use it.

`TimeAnswer` returns a plain `ServerTimeResponse` and not an optional. A default-constructed response has `WasSuccess` false, which alone could be mistaken for a proper failure. The `EXPECT_EQ(calls, 1)` inside the helper rules that out, because a missing callback fails the test whatever the caller compares afterwards. The helper captures locals by reference, so it is only fit for requests that answer during the call, the same condition that `Lookup` has.

Next, the reply table can serve a second test. None of its replies carries a `current_time`, so a request for the server time has to fail for each row. That includes the rows where the lookup itself succeeds. Both tests need the same prepared response, so I move that step into the constructor of `IpStackReplyTest`, where `GetParam` is already valid. The second test also expects one recorded URL, which pins down that a time request makes one lookup and does not retry.

The table gains three rows: 19800 seconds, -12600 seconds and an explicit zero. By the invariant format of `TimeSpan`, 19800 is five and a half hours and gives "05:30:00", and -12600 gives "-03:30:00". For each stored offset the test now also compares `UtcOffset().ToString()` with the expected text. For each failed reply it expects `UtcOffset()` to be zero, which is what the converter promises when nothing is stored.

For the conversion I prefer a second parameterized test over more assertions in the old one, because a failing row then names the zone at fault. Each row holds the offset in minutes, the stored text, a UTC time and the expected local time. The existing case of minus five hours stays as the first row with its original date, so nothing it checks is lost.

Take 330 minutes and 12:00 UTC on 5 March 2024. The right answer is 17:30, while a converter that dropped minutes would say 17:00. Under the present test the only input is minus five hours, where both versions give 07:00. Another row subtracts 210 minutes from 02:00 on 1 March 2024, which has to give 22:30 on 29 February. It covers a negative offset with minutes, a change of date and a leap day together. A third new row adds 13 hours to noon on 31 December and lands at 01:00 on 1 January 2025.

An unreadable stored text needs its own test, because it cannot be produced through `SetUtcOffset`. The converter's contract is that such a text reads as zero, while `DidGetFirstServerTime` only asks whether a text is stored. So "one hour" under `UTC_OFFSET` should give true from the latter and zero from `UtcOffset`. The test checks both, together with the state before anything is stored.

The server-time test keeps its two replies and gains one in which `current_time` is a number. The response type treats a member of the wrong type as absent, so this must be a failure as well. Its comment already says that the offset is not added to the time, but only 3600 backs that up. A separate test therefore sends 23:59:59 on 31 December with offsets of -18000, 0 and 19800 and expects the same time each time. Adding 19800 by mistake would move the result into the next year, which is easy to spot.

The failure paths that involve no HTTP reply matter too. `GetServerTimeAsync` has to answer with a failure when the lookup is refused or unconfigured. I add that check to the test for plain http to another machine and to both halves of the test without settings. The expectations there that `http->urls` is empty come afterwards, so they now also cover the time requests.

Finally, the test against the local backend already ends with "02:00:00" in the preferences. One conversion at that point shows that an offset obtained over real HTTP is usable: 12:00 UTC becomes 14:00. `ToLocal` works there even though the client is the real one, because a stored offset needs no request and the answer comes during the call. I leave out a conversion with nothing stored, since whether it starts a lookup and how it reports a failure still has to be checked in the converter.

@@ -2,7 +2,9 @@
  * Drives the geolocation lookup and the UTC offset it leaves behind. The fixture hands the static
  * API a base address, a key and a fake client that records URLs and answers before Send returns,
  * so a lookup is over when the call comes back. A good reply is stored as an offset text in the
- * preferences, and the converter later uses that offset to turn UTC into local time. The last test
+ * preferences, and the converter later uses that offset to turn UTC into local time. Requests that
+ * answer with a time are held to the same rule as a lookup: one answer, before the call returns. The
+ * offset is checked as stored text, as read back and as added to a UTC time. The last test
  * swaps the fake for a real HTTP client and a backend on this machine, where the answer has to be
  * waited for.
  */
@@ -68,6 +70,26 @@
         EXPECT_EQ(calls, 1);
         return answer;
     }
+    // The two requests that answer with a time. ToLocal needs a stored offset when the client does
+    // not answer during the call.
+    ServerTimeResponse ServerTime() {
+        return TimeAnswer([](auto onAnswer) { IpStack::IpStackAPI::GetServerTimeAsync(onAnswer); });
+    }
+    ServerTimeResponse ToLocal(DateTime utc) {
+        return TimeAnswer([utc](auto onAnswer) { IpStack::IpStackUTCConverter::UtcToLocalAsync(utc, onAnswer); });
+    }
+    // Like Lookup, counts on an answer during the call and requires exactly one.
+    template <typename Ask>
+    static ServerTimeResponse TimeAnswer(Ask ask) {
+        ServerTimeResponse answer;
+        int calls = 0;
+        ask([&](const ServerTimeResponse& response) {
+            answer = response;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1);
+        return answer;
+    }
     std::string StoredOffset() { return PlayerPrefs::GetString(PlayerPrefKeys::UTC_OFFSET); }
     bool KeyWasLogged() const { return world.log.Contains(kKey); }
 
@@ -94,14 +116,18 @@
     bool isEu;
 };
 
-class IpStackReplyTest : public IpStackTest, public ::testing::WithParamInterface<ReplyCase> {};
+class IpStackReplyTest : public IpStackTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Status 0 plays a request that never got an HTTP answer; it is the one case with an error
+    // text.
+    IpStackReplyTest() {
+        const ReplyCase& c = GetParam();
+        http->response = HttpResponse{c.status, c.body, c.status == 0 ? "refused" : ""};
+    }
+};
 
 TEST_P(IpStackReplyTest, AnswersAndStoresTheOffset) {
     const ReplyCase& c = GetParam();
-    // Status 0 plays a request that never got an HTTP answer; it is the one case with an error
-    // text.
-    http->response = HttpResponse{c.status, c.body, c.status == 0 ? "refused" : ""};
-
     const std::optional<IpStack::IpStackResponse> answer = Lookup();
 
     ASSERT_TRUE(answer);
@@ -112,8 +138,10 @@
         EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefKeys::UTC_OFFSET));
         EXPECT_FALSE(IpStack::IpStackUTCConverter::DidGetFirstServerTime());
         EXPECT_FALSE(answer->location);
+        EXPECT_EQ(IpStack::IpStackUTCConverter::UtcOffset(), TimeSpan::Zero());
     } else {
         EXPECT_EQ(StoredOffset(), c.storedOffset);
+        EXPECT_EQ(IpStack::IpStackUTCConverter::UtcOffset().ToString(), c.storedOffset);
         EXPECT_TRUE(IpStack::IpStackUTCConverter::DidGetFirstServerTime());
         // A reply without a location counts as outside the EU, so the wrong-type case passes with
         // false.
@@ -123,7 +151,15 @@
     EXPECT_TRUE(world.log.Contains(std::string("IP Stack: ") + c.body));
 }
 
-// Offsets are seconds: 3600 gives "01:00:00" and -18000 / 3600 = -5 gives "-05:00:00". A missing
+// No reply in the table carries a current time, so the server time is a failure in every case, also
+// where the lookup itself succeeds. One lookup is made for it and none is repeated.
+TEST_P(IpStackReplyTest, GivesNoServerTime) {
+    EXPECT_FALSE(ServerTime().WasSuccess);
+    EXPECT_EQ(http->urls.size(), 1u);
+}
+
+// Offsets are seconds: 3600 gives "01:00:00" and -18000 / 3600 = -5 gives "-05:00:00". Zones off the
+// full hour keep their minutes: 19800 gives "05:30:00" and -12600 gives "-03:30:00". A missing
 // offset, or one sent as a string, still counts as an answer and is stored as zero, whereas a 500
 // is an error even though its body is well formed.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +169,9 @@
                   "01:00:00", true},
         ReplyCase{"MinusFiveHours", 200, R"({"time_zone":{"gmt_offset":-18000},"location":{"is_eu":false}})", false,
                   "-05:00:00", false},
+        ReplyCase{"HalfHourEast", 200, R"({"time_zone":{"gmt_offset":19800}})", false, "05:30:00", false},
+        ReplyCase{"HalfHourWest", 200, R"({"time_zone":{"gmt_offset":-12600}})", false, "-03:30:00", false},
+        ReplyCase{"ZeroOffset", 200, R"({"time_zone":{"gmt_offset":0}})", false, "00:00:00", false},
         ReplyCase{"NoTimeZone", 200, R"({"location":{"is_eu":true}})", false, "00:00:00", true},
         ReplyCase{"OffsetOfTheWrongType", 200, R"({"time_zone":{"gmt_offset":"3600"}})", false, "00:00:00", false},
         ReplyCase{"ServerError", 500, R"({"time_zone":{"gmt_offset":3600}})", true, nullptr, false},
@@ -150,6 +189,7 @@
     const std::optional<IpStack::IpStackResponse> answer = Lookup();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->IsError);
+    EXPECT_FALSE(ServerTime().WasSuccess);
     EXPECT_TRUE(http->urls.empty());
     EXPECT_FALSE(KeyWasLogged());
 }
@@ -159,37 +199,85 @@
     // client at all. Both must still answer the callback.
     IpStack::IpStackAPI::Configure({"https://geo.test", ""}, http);
     EXPECT_TRUE(Lookup()->IsError);
+    EXPECT_FALSE(ServerTime().WasSuccess);
     IpStack::IpStackAPI::Configure({}, nullptr);
+    EXPECT_FALSE(ServerTime().WasSuccess);
     EXPECT_TRUE(Lookup()->IsError);
     EXPECT_TRUE(http->urls.empty());
 }
 
 TEST_F(IpStackTest, ServerTimeNeedsACurrentTimeInTheReply) {
     http->response = HttpResponse{200, R"({"time_zone":{"gmt_offset":3600}})", ""};
-    std::optional<ServerTimeResponse> answer;
-    IpStack::IpStackAPI::GetServerTimeAsync([&](const ServerTimeResponse& response) { answer = response; });
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->WasSuccess) << "a reply without a time is no time of year one";
+    EXPECT_FALSE(ServerTime().WasSuccess) << "a reply without a time is no time of year one";
+
+    // A time of the wrong type counts as none.
+    http->response = HttpResponse{200, R"({"time_zone":{"gmt_offset":3600,"current_time":7}})", ""};
+    EXPECT_FALSE(ServerTime().WasSuccess);
 
     http->response = HttpResponse{200, R"({"time_zone":{"gmt_offset":3600,"current_time":"2024-03-05T07:08:09"}})", ""};
-    IpStack::IpStackAPI::GetServerTimeAsync([&](const ServerTimeResponse& response) { answer = response; });
+    const ServerTimeResponse answer = ServerTime();
     // The time is taken as written: 07:08:09 stays 07:08:09 and the 3600-second offset in the same
     // reply is not added.
-    EXPECT_TRUE(answer->WasSuccess);
-    EXPECT_EQ(answer->DateTime, DateTime(2024, 3, 5, 7, 8, 9));
-}
-
-TEST_F(IpStackTest, UtcToLocalUsesTheStoredOffset) {
-    // With the offset set beforehand the conversion needs no lookup, so it answers at once: 12:00
-    // minus 5 hours is 07:00, and no URL is recorded.
-    IpStack::IpStackUTCConverter::SetUtcOffset(TimeSpan::FromHours(-5));
-    std::optional<ServerTimeResponse> answer;
-    IpStack::IpStackUTCConverter::UtcToLocalAsync(DateTime(2024, 3, 5, 12, 0, 0),
-                                                  [&](const ServerTimeResponse& response) { answer = response; });
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->WasSuccess);
-    EXPECT_EQ(answer->DateTime, DateTime(2024, 3, 5, 7, 0, 0));
+    EXPECT_TRUE(answer.WasSuccess);
+    EXPECT_EQ(answer.DateTime, DateTime(2024, 3, 5, 7, 8, 9));
+}
+
+TEST_F(IpStackTest, ServerTimeIsTheSameForEveryOffset) {
+    // One second before the new year, so an offset added by mistake would even change the year.
+    for (const int offset : {-18000, 0, 19800}) {
+        SCOPED_TRACE(offset);
+        http->response = HttpResponse{200,
+                                      R"({"time_zone":{"gmt_offset":)" + std::to_string(offset) +
+                                          R"(,"current_time":"2024-12-31T23:59:59"}})",
+                                      ""};
+        const ServerTimeResponse answer = ServerTime();
+        EXPECT_TRUE(answer.WasSuccess);
+        EXPECT_EQ(answer.DateTime, DateTime(2024, 12, 31, 23, 59, 59));
+    }
+}
+
+struct OffsetCase {
+    const char* name;
+    int minutes;
+    const char* stored;
+    DateTime utc;
+    DateTime local;
+};
+
+class IpStackOffsetTest : public IpStackTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(IpStackOffsetTest, IsStoredReadBackAndAddedToUtc) {
+    const OffsetCase& c = GetParam();
+    const TimeSpan offset = TimeSpan::FromMinutes(c.minutes);
+    IpStack::IpStackUTCConverter::SetUtcOffset(offset);
+    EXPECT_EQ(StoredOffset(), c.stored);
+    EXPECT_EQ(IpStack::IpStackUTCConverter::UtcOffset(), offset);
+
+    // With the offset set beforehand the conversion needs no lookup, so it answers at once and no
+    // URL is recorded.
+    const ServerTimeResponse answer = ToLocal(c.utc);
+    EXPECT_TRUE(answer.WasSuccess);
+    EXPECT_EQ(answer.DateTime, c.local);
     EXPECT_TRUE(http->urls.empty());
+}
+
+// The last two cases change the date: into the next year, and back from March to the leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, IpStackOffsetTest,
+    ::testing::Values(
+        OffsetCase{"MinusFiveHours", -300, "-05:00:00", DateTime(2024, 3, 5, 12), DateTime(2024, 3, 5, 7)},
+        OffsetCase{"HalfHourEast", 330, "05:30:00", DateTime(2024, 3, 5, 12), DateTime(2024, 3, 5, 17, 30)},
+        OffsetCase{"IntoTheNextYear", 780, "13:00:00", DateTime(2024, 12, 31, 12), DateTime(2025, 1, 1, 1)},
+        OffsetCase{"BackToTheLeapDay", -210, "-03:30:00", DateTime(2024, 3, 1, 2), DateTime(2024, 2, 29, 22, 30)}),
+    [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
+
+TEST_F(IpStackTest, AnUnreadableOffsetReadsAsZero) {
+    EXPECT_FALSE(IpStack::IpStackUTCConverter::DidGetFirstServerTime());
+    EXPECT_EQ(IpStack::IpStackUTCConverter::UtcOffset(), TimeSpan::Zero());
+    // Any text counts as stored, even one that is no time span.
+    PlayerPrefs::SetString(PlayerPrefKeys::UTC_OFFSET, "one hour");
+    EXPECT_TRUE(IpStack::IpStackUTCConverter::DidGetFirstServerTime());
+    EXPECT_EQ(IpStack::IpStackUTCConverter::UtcOffset(), TimeSpan::Zero());
 }
 
 // Against our own backend's geolocation route over real HTTP.
@@ -225,6 +313,8 @@
     EXPECT_FALSE(answer->IsError);
     // 7200 seconds from the backend's settings are two hours.
     EXPECT_EQ(StoredOffset(), "02:00:00");
+    // The converter has its offset now, so it answers during the call even with the real client.
+    EXPECT_EQ(ToLocal(DateTime(2024, 3, 5, 12, 0, 0)).DateTime, DateTime(2024, 3, 5, 14, 0, 0));
     ASSERT_TRUE(answer->location);
     EXPECT_TRUE(answer->location->is_eu);
     EXPECT_FALSE(KeyWasLogged());
